In a season played with more than one user club, several announcements name the wrong club. When a user club wins the league, the domestic cup or the continental cup, or goes out of one of the two cups, the box always carries the first user club's name, even if another one is concerned. The relegation box does the same, and it mentions one club even when several went down. These boxes should name the club the news is about, and the relegation box should name every relegated user club. Seasons with a single user club should read as they do today.

The season step decides whether something is worth saying by looking at any user club, but then it writes the sentence about U. The league check is the plainest case: it tests userTeam(top->team) and then calls showFormatted(TXT_LEAGUE_WON, U). The two cup winner checks follow the same pattern, because showUnderTitle has no team parameter and formats its body with U. With one user club the two are the same team, so the flaw stays hidden. With two user clubs, the news of one is told under the name of the other.

The relegation message loses more. userDown folds four userTeam tests on the down array into one bool, so by the time the sentence is formatted nothing remembers which slot matched. Suppose U is club 100, the other user club is 200, seasonNumber is 1 and down holds 200, 300, 400 and 0. userDown is true, and the box shows text 1233 with the name of club 100, which did not go down. If down holds 200, 100, 400 and 0, the box still mentions club 100 alone and says nothing about club 200.

For the winners I pass the team along. showUnderTitle takes the team as a third parameter, and each cup winner goes into a local w that is both tested and named. In the continental branch that covers all three forms chosen by continental, including the sentence that puts lines[2] in with the name. A default argument of U would spare no call site, and it would also let a later caller forget the club again, so I prefer the parameter to be required.

The message about going out of a cup needs the same care. Its condition reads c.userTeamCount and c.userTeamStatus[0], so it is about the first user club of that competition, not about the first one of the request. If only club 200 plays in the continental cup, its exit is announced today as club 100's. Passing c.userTeams[0] names the club whose status was tested. This relies on userTeams and userTeamStatus sharing their index, which is probably so given how the record pairs the two arrays.

For relegation I considered remembering only the first matching slot, which would correct the name but still hide a second relegated club. One box per club would need a cursor in the announcement words, and FETM_BOX_RELEGATED tells the owner screen that the season ended by relegation, so sending it twice looks risky. One box with a line per club keeps a single answer. The knock-out and standings screens wait whenever FETM_announce answers 1, and this path still opens one box and answers 1.

The helper that builds those lines has a few edges to respect. It skips a club that already stands earlier in the list, since I have not ruled out that the last slot of down repeats one of the others. It reports whether it found a club with its own flag rather than by the text length, so an empty language text cannot turn a relegation into the season-end box. WSTR_sprintf returns the units it wrote and cuts what does not fit, so the running length stays below the capacity. The buffer doubles to 2 * TEXT_CHARS, as showUnderTitle already uses for joined text.

With the new lines, the first example gives text 1233 with club 200's name, in the same FETM_BOX_RELEGATED box. The second gives two lines, club 200 first and club 100 below it, following the order of down. With a single user club the helper writes one sentence without a line break, which equals what formatted produces today. When no user club went down, the helper returns false and the code goes on to text 1235 for U, and from season number 2 on text 1240 is still used whoever went down.

A test should set up a season with two user clubs and pin the name in the league and cup winner boxes when the second club wins, and in the cup exit box when only the second club takes part. For relegation it should check one club down, both down, and the same club listed twice, together with the box id. A single-club season should be compared with its present texts.

@@ -143,13 +143,13 @@
     return showText(out);
 }
 
-// A title line over a text with U's name.
-int showUnderTitle(const char16_t *title, int text)
+// A title line over a text with the team's name.
+int showUnderTitle(const char16_t *title, int text, uint16_t team)
 {
     // The joined buffer is twice the body's size, so a title of at most 64 characters, the line
     // break and a full 512-character body fit together.
     char16_t body[TEXT_CHARS], out[2 * TEXT_CHARS];
-    formatted(body, text, U);
+    formatted(body, text, team);
     WSTR_sprintf(out, 2 * TEXT_CHARS, u"%s\n%s", title, body);
     return showText(out);
 }
@@ -404,6 +404,25 @@
     return false;
 }
 
+// The text once for every user club of the list, a line each, in the list's order. False when the
+// list holds no user club; out is then empty.
+bool userTeamLines(char16_t *out, int capacity, int text, const uint16_t *list, int n)
+{
+    bool found = false;
+    int length = 0;
+    out[0] = 0;
+    for (int i = 0; i < n; i++) {
+        // A club listed twice is named once.
+        if (!userTeam(list[i]) || inList(list, i, list[i]))
+            continue;
+        char16_t line[TEXT_CHARS];
+        formatted(line, text, list[i]);
+        length += WSTR_sprintf(out + length, capacity - length, found ? u"\n%s" : u"%s", line);
+        found = true;
+    }
+    return found;
+}
+
 // How many clubs a league sends down, by its database group.
 int relegatedBy(int group)
 {
@@ -466,7 +485,8 @@
         const ZDTM_COMP &c = cup->comps[n];
         if (!A[word] && n < cup->compCount && c.userTeamCount && c.userTeamStatus[0]) {
             A[word] = 1;
-            return showUnderTitle(lines[n], 1241);
+            // The status tested is that of the competition's own first user club, which need not be U.
+            return showUnderTitle(lines[n], 1241, c.userTeams[0]);
         }
     }
     // d
@@ -506,32 +526,34 @@
         const int g = worldCupLeague && cup->comps[0].stageIndex == 2 ? 6 : 0;
         const ZDTM_TEAMSTAT *top = TM_getTeamStat(cup, 0, g, 0);
         if (top && userTeam(top->team))
-            return showFormatted(TXT_LEAGUE_WON, U);
+            return showFormatted(TXT_LEAGUE_WON, top->team);
     }
     // f
     if (cup->compCount > 1 && compFinished(1) && !A[A_COMP1]) {
         A[A_COMP1] = 1;
-        if (userTeam(TM_getWinner(cup, 1)))
-            return showUnderTitle(lines[1], 1239);
+        const uint16_t w = TM_getWinner(cup, 1);
+        if (userTeam(w))
+            return showUnderTitle(lines[1], 1239, w);
     }
     // g
     const int continental = TM_getContinentalStatus();
     if (cup->compCount > 2 && compFinished(2) && !A[A_COMP2]) {
         A[A_COMP2] = 1;
-        if (userTeam(TM_getWinner(cup, 2))) {
+        const uint16_t w = TM_getWinner(cup, 2);
+        if (userTeam(w)) {
             // The continental status picks the form: 2 gives text 1225 alone, 1 gives the
             // competition's title over a sentence naming it, and any other value gives the title
             // over text 1225.
             if (continental == 2)
-                return showFormatted(1225, U);
+                return showFormatted(1225, w);
             if (continental == 1) {
                 char16_t name[NAME_CHARS], body[TEXT_CHARS], out[2 * TEXT_CHARS];
-                teamName(name, U);
+                teamName(name, w);
                 FEHELP_formatSentence(body, TEXT_CHARS, TEXT_get(1138), name, lines[2]);
                 WSTR_sprintf(out, 2 * TEXT_CHARS, u"%s\n%s", lines[2], body);
                 return showText(out);
             }
-            return showUnderTitle(lines[2], 1225);
+            return showUnderTitle(lines[2], 1225, w);
         }
     }
     // h
@@ -558,14 +580,12 @@
             if (const ZDTM_TEAMSTAT *row = TM_getTeamStat(cup, 0, 0, count - 1 - k))
                 down[k] = row->team;
         A[A_RELEGATION] = 1;
-        const bool userDown = userTeam(down[0]) || userTeam(down[1]) || userTeam(down[2]) || userTeam(down[3]);
-        char16_t out[TEXT_CHARS];
+        // Larger than one text, because several user clubs can go down together.
+        char16_t out[2 * TEXT_CHARS];
         // Whether the user went down matters only while the season number is below 2. From 2 on,
         // text 1240 is shown with the FETM_BOX_RELEGATED box either way.
-        if (record->seasonNumber < 2 && userDown) {
-            formatted(out, 1233, U);
+        if (record->seasonNumber < 2 && userTeamLines(out, 2 * TEXT_CHARS, 1233, down, 4))
             return showText(out, FETM_BOX_RELEGATED, 0);
-        }
         if (record->seasonNumber < 2) {
             formatted(out, 1235, U);
             return showText(out, FETM_BOX_SEASON_END, 5);
